The raw signal tests say too little about the samples themselves. The round-trip test compares only the first and the last sample, so a trace with damaged middle values still passes. The tests for name clashes, for two measurements within one second and for clearing rely on return codes, names, file counts or identical data, so samples in the wrong file can go unnoticed. These tests should fail when a stored trace differs from what was handed in. Values across the full 16-bit range should be covered for both detectors. Existing checks must stay as strict as they are.

The store exists to give back the samples that were put in, and these tests mostly check things around the samples. Return codes, names and file counts are well covered. The content is compared in few places, and where it is compared, the comparison is thin. I want the tests to fail whenever a trace that should be intact is not.

The clearest case is the round trip. After the read it asserts the count, and then, if the count is above zero, it looks at `m_wData[0]` and `m_wData[count - 1]`. Nothing between those two positions is examined. For the long trace that leaves 1198 of 1200 samples unchecked, and the test still passes if any of them is wrong.

Take the trace of 1200 samples starting at 7, and suppose the samples at positions 1 and 2 come back exchanged, as 9 and 8. The present checks see a count of 1200, a first sample of 7 and a last sample of 1206, so the test passes. When every position is compared with `7 + n`, position 1 expects 8 and gets 9, and the test fails there with the text "sample 1".

In that test I keep computing the expected value from the literal 7 and do not compare against a second buffer from `Samples`. If `Samples` itself filled the buffer wrongly, a comparison of two of its results would agree with itself. The literal keeps one place in the file independent of that helper. The loop also makes the `if (count > 0)` guard unnecessary, because with a count of 0 it does not run, and the asserted count already covers the empty buffer.

The second weak place is the test of two measurements within one second. Both calls to `CreateUniqueRawSignalDataFile` receive the same buffer, `Samples(1)`. The test then checks the two names and that the folder holds 2 files. If the second call wrote its data over the first file as well, or if the two contents ended up under each other's names, the result would look exactly the same, because both measurements carry identical data.

Giving the two measurements different samples removes that ambiguity. The earlier one gets 100, 101 and 102, the later one 200, 201 and 202. The name that comes back in `first` must then read back as the 100 series and the one in `second` as the 200 series. If the later data landed in the earlier file, the check would expect 100 at position 0 and find 200. Today the same mistake passes, since both files would hold the same single value.

The clash test has two gaps. It compares the bytes of the file before and after the refused write, which is a good check as long as the file was read at all. `ReadFile` builds its result from a stream, so a path that does not open most likely gives an empty vector, and two empty vectors are equal. Asserting a size of 6 first, which is two bytes for the count and four for two samples, makes sure that the comparison has something to compare.

The other gap is at the end of that test, where a file of the same name is written for the other detector and only the return code 0 is checked. That proves the write was accepted, but not that it went to its own file. I read both files back afterwards: nine samples from 60 in one folder and two samples from 40 in the other. The read of the first file comes after the second write, because that is the moment at which a mix-up of the folders would have damaged it.

Clearing needs the same treatment for the file that must survive. A count of 1 in the N2 folder is also satisfied by a file that was cut down to nothing, so I read `c.N2` back after the other folder has been cleared. I do the same after the failed clearing of the read-only file, where today only the code -1 and the message are checked. The test says that the file stays, and nothing yet confirms that it does. Reading it should be no problem, since the platform layer blocks writing, replacing, moving and deleting for a read-only file, but not reading.

In the same test I assert that 2 files are in the CO2 folder before it is cleared. The later expectation of 0 files only means something if there were files to remove. The two writes return 0, but that is the service's own statement, and counting on disk is independent of it.

Since several tests need the same read and comparison, it belongs in the fixture as `ExpectStored`, which takes the type, the name and the expected buffer. The alternative is to compare raw bytes on disk everywhere, as the clash test does. I prefer reading through the service for the content, because it also exercises the read path for both detectors and can report the position of the sample that differs, where a byte comparison would print two long vectors. The byte comparison in the clash test stays, as it shows that the file itself was not touched.

Inside the helper I use `ASSERT_EQ`, so that it stops at the first wrong sample. With `EXPECT_EQ`, a trace shifted by one position would report up to 1200 failures that all say the same thing. The assertion leaves only the helper and not the calling test, which is acceptable, because the calls that follow do not depend on a successful comparison. The file name goes into a `SCOPED_TRACE`, since the reported line would otherwise be the same for every caller.

Consecutive values from 7 to 1206 never reach the upper part of the range, so I also want a test with values at the awkward boundaries. Four samples from 254 cross from one byte into two, four from 32766 pass the point where a signed 16-bit value turns negative, and four from 65534 give 65534, 65535, 0 and 1. Each run is written and read back for both detectors under the same name. A store that kept only the low byte would return 0 for 256, and the check fails at position 2. At the end each folder must hold 3 files, which again shows that the two detectors do not share them.

None of this asks anything new of the service. A sample is a `WORD`, the buffer takes up to 1200 of them, and its stored form is the count followed by that many samples, so each new expectation follows from what the program already promises. The checks on codes, texts and names stay as they are, and the first and last samples of the round trip are still compared, now as part of the whole trace.

@@ -35,6 +35,22 @@
         CString text;
         return Service().CreateRawSignalDataFile(_T("op"), type, name, &buffer,
                                                  error != nullptr ? *error : text);
+    }
+
+    // Reads the file back through the service and compares it with what was handed in: the count
+    // and every sample, not only the two ends. The comparison stops at the first sample that
+    // differs and names its position, so a shifted trace gives one failure and not a thousand.
+    void ExpectStored(TOCRawSignalDataType type, const CString& name,
+                      const CTOCRawSignalDataBuffer& expected) {
+        SCOPED_TRACE(name.ToUtf8());
+        CTOCRawSignalDataBuffer read;
+        CString error;
+        ASSERT_EQ(0, Service().GetRawSignalDataFile(_T("op"), type, name, &read, error))
+            << error.ToUtf8();
+        ASSERT_EQ(expected.m_wCount, read.m_wCount);
+        for (int n = 0; n < expected.m_wCount; ++n) {
+            ASSERT_EQ(expected.m_wData[n], read.m_wData[n]) << "sample " << n;
+        }
     }
 
     std::filesystem::path FileOf(const char* folder, const char* name) const {
@@ -55,26 +71,51 @@
         CString error;
         ASSERT_EQ(0, Service().GetRawSignalDataFile(_T("op"), RAW_SIGNAL_DATA_CO2, name, &read, error));
         ASSERT_EQ(count, read.m_wCount);
-        // An empty buffer has no first or last sample, and count - 1 would index before the array.
-        if (count > 0) {
-            EXPECT_EQ(7, read.m_wData[0]);
-            // For 1200 samples starting at 7 the last one is 1206.
-            EXPECT_EQ(7 + count - 1, read.m_wData[count - 1]);
-        }
-    }
+        // The expected values are worked out here and not taken from Samples, so a mistake in that
+        // helper shows up too. For 1200 samples starting at 7 the last one is 1206; an empty
+        // buffer has no sample to compare.
+        for (int n = 0; n < count; ++n) {
+            ASSERT_EQ(7 + n, read.m_wData[n]) << "sample " << n;
+        }
+    }
+}
+
+// A sample is an unsigned 16-bit value, and both of its bytes have to come back, from either
+// detector's folder.
+TEST_F(RawSignalTest, SamplesKeepTheirFullRange) {
+    // Four samples from each start: 254 to 257 goes from one byte into two, 32766 to 32769 passes
+    // the point where a signed value turns negative, and the last run is 65534, 65535, 0 and 1.
+    for (int first : {254, 32766, 65534}) {
+        const CTOCRawSignalDataBuffer written = Samples(4, static_cast<WORD>(first));
+        const CString name = CString(std::to_string(first).c_str()) + _T(".CO2");
+        for (TOCRawSignalDataType type : {RAW_SIGNAL_DATA_CO2, RAW_SIGNAL_DATA_N2}) {
+            SCOPED_TRACE(type == RAW_SIGNAL_DATA_CO2 ? "CO2" : "N2");
+            ASSERT_EQ(0, Write(type, name, written));
+            ExpectStored(type, name, written);
+        }
+    }
+    // The names are the same for both detectors, the files are not.
+    EXPECT_EQ(3u, FilesIn(Db("RawSignalData/CO2Data")));
+    EXPECT_EQ(3u, FilesIn(Db("RawSignalData/N2Data")));
 }
 
 TEST_F(RawSignalTest, NeverReplacesAFile) {
-    ASSERT_EQ(0, Write(RAW_SIGNAL_DATA_CO2, _T("a.CO2"), Samples(2)));
+    ASSERT_EQ(0, Write(RAW_SIGNAL_DATA_CO2, _T("a.CO2"), Samples(2, 40)));
     const auto before = ReadFile(FileOf("CO2Data", "a.CO2"));
+    // The count and two samples. A file that could not be read would give no bytes, and the
+    // comparison below would then hold for nothing.
+    ASSERT_EQ(6u, before.size());
     CString error;
     // Nine samples are offered against the two stored, so an overwrite would change the length as
     // well as the bytes.
     EXPECT_EQ(-3, Write(RAW_SIGNAL_DATA_CO2, _T("a.CO2"), Samples(9), &error));
     EXPECT_EQ(settings_test::Text(5), error.ToUtf8());
     EXPECT_EQ(before, ReadFile(FileOf("CO2Data", "a.CO2")));
-    // The other detector's folder is another file.
-    EXPECT_EQ(0, Write(RAW_SIGNAL_DATA_N2, _T("a.CO2"), Samples(9)));
+    // The other detector's folder is another file: the same name there takes its own samples and
+    // leaves the first file as it was.
+    EXPECT_EQ(0, Write(RAW_SIGNAL_DATA_N2, _T("a.CO2"), Samples(9, 60)));
+    ExpectStored(RAW_SIGNAL_DATA_N2, _T("a.CO2"), Samples(9, 60));
+    ExpectStored(RAW_SIGNAL_DATA_CO2, _T("a.CO2"), Samples(2, 40));
 }
 
 TEST_F(RawSignalTest, MeasurementsWithinOneSecondGetDifferentNames) {
@@ -88,14 +129,20 @@
     // before the extension.
     CString second = first;
     CString error;
-    CTOCRawSignalDataBuffer buffer = Samples(1);
+    // The two measurements hold different samples, so that one stored under the other's name, or
+    // over it, can be told from one stored where it belongs.
+    CTOCRawSignalDataBuffer earlier = Samples(3, 100);
+    CTOCRawSignalDataBuffer later = Samples(3, 200);
     ASSERT_EQ(0,
-              Service().CreateUniqueRawSignalDataFile(_T("op"), RAW_SIGNAL_DATA_N2, first, &buffer, error));
+              Service().CreateUniqueRawSignalDataFile(_T("op"), RAW_SIGNAL_DATA_N2, first, &earlier, error));
     ASSERT_EQ(0,
-              Service().CreateUniqueRawSignalDataFile(_T("op"), RAW_SIGNAL_DATA_N2, second, &buffer, error));
+              Service().CreateUniqueRawSignalDataFile(_T("op"), RAW_SIGNAL_DATA_N2, second, &later, error));
     EXPECT_EQ(CString(_T("QX7-20240305;140709.N2")), first);
     EXPECT_EQ(CString(_T("QX7-20240305;140709_2.N2")), second);
     EXPECT_EQ(2u, FilesIn(Db("RawSignalData/N2Data")));
+    // Each name that came back leads to the samples of its own call.
+    ExpectStored(RAW_SIGNAL_DATA_N2, first, Samples(3, 100));
+    ExpectStored(RAW_SIGNAL_DATA_N2, second, Samples(3, 200));
 }
 
 TEST_F(RawSignalTest, ReadRefusals) {
@@ -150,7 +197,9 @@
     EXPECT_EQ(0, Service().ClearAllRawSignalDataFiles(_T("op"), RAW_SIGNAL_DATA_CO2, error));
     ASSERT_EQ(0, Write(RAW_SIGNAL_DATA_CO2, _T("a.CO2"), Samples(1)));
     ASSERT_EQ(0, Write(RAW_SIGNAL_DATA_CO2, _T("b.CO2"), Samples(1)));
-    ASSERT_EQ(0, Write(RAW_SIGNAL_DATA_N2, _T("c.N2"), Samples(1)));
+    ASSERT_EQ(0, Write(RAW_SIGNAL_DATA_N2, _T("c.N2"), Samples(3, 30)));
+    // Both files must be there first, or the count of 0 below would say nothing about clearing.
+    ASSERT_EQ(2u, FilesIn(Db("RawSignalData/CO2Data")));
     // A subfolder is neither removed nor taken as a failure; clearing deals with the files
     // directly in the folder.
     MakeFolder(Db("RawSignalData/CO2Data/sub"));
@@ -159,6 +208,8 @@
     EXPECT_TRUE(std::filesystem::exists(Host(Db("RawSignalData/CO2Data/sub"))));
     // Clearing one detector's data leaves the other's file in place.
     EXPECT_EQ(1u, FilesIn(Db("RawSignalData/N2Data")));
+    // A file emptied in place would still be counted, so its samples are read as well.
+    ExpectStored(RAW_SIGNAL_DATA_N2, _T("c.N2"), Samples(3, 30));
 
     // A file that stays is a failure, not a success.
     ASSERT_TRUE(platform::SetFileAttributes(
@@ -167,6 +218,9 @@
     // The read-only file cannot be deleted, so the result is -1 with a message.
     EXPECT_EQ(-1, Service().ClearAllRawSignalDataFiles(_T("op"), RAW_SIGNAL_DATA_N2, error));
     EXPECT_EQ(settings_test::Text(2177), error.ToUtf8());
+    // The failure means that the file is still there, with its samples intact.
+    EXPECT_EQ(1u, FilesIn(Db("RawSignalData/N2Data")));
+    ExpectStored(RAW_SIGNAL_DATA_N2, _T("c.N2"), Samples(3, 30));
 }
 
 TEST_F(RawSignalTest, MissingFolderRefusesEverything) {
